The magnet tests check the black and white view that Show displays only with 24-bit grey frames, and they look at just one pixel of the result. Wrong colour weights, a mishandled 8- or 32-bit frame or a damaged border would pass unnoticed. The tests also never exercise two things MagnetAid offers the main window: the picture from ShownPicture, and the rebuild asked for through RequestRebuild. Please cover the view for these depths, for pure colours and for an empty source, and cover both MagnetAid calls. The program's behaviour must stay as it is.

The tests for the Show view are narrower than the function they check. ThresholdForDisplayTest builds its frame with a fixed depth of 24 bits, gives every pixel the same grey, calls ThresholdForDisplay, and then compares a single byte, row 2 and column 3 of a 7 by 5 picture. That settles the strictness of the threshold, but says little about anything else the function promises.

The contract in the header is wider. With kMagnetBinary the source is the frame itself: an 8-bit value is compared with the threshold directly, while a colour pixel is compared through 11 * red + 30 * green + 59 * blue against 100 times the threshold. With the other kinds the source is the edge image. The function returns false and leaves the output alone when the source is empty.

Grey input is the main blind spot. When blue, green and red are equal, the weights add up to 100 whatever their order, so BinaryAbove computes 12800 against 12700 even if red and blue are swapped. It also cannot tell the exact comparison from one that first divides by 100, because grey 128 exceeds threshold 127 either way.

Pure colours remove both ambiguities. A pure red pixel gives 11 * 255 = 2805. At threshold 28 the exact comparison is 2805 against 2800, so the pixel must be 255, while a truncated grey of 28 is not above 28 and would give 0. At threshold 29 the comparison is 2805 against 2900, so the pixel must be 0. Pure green turns between 76 and 77, because its sum is 7650, and pure blue turns between 150 and 151, because its sum is 15045.

I want those numbers in one small frame of three columns, one colour per column, built for both 24 and 32 bits. Pixels are stored in blue, green, red order, so setting byte x of the pixel in column x gives exactly that layout. Each colour is checked at the highest threshold that still lights it and at the next one, which pins the weight from both sides without a long table of cases.

The depth of the frame belongs in the existing parameter table, because the rules are the same and only the input format changes. I add a bitsPerPixel field to ThresholdCase directly after the name. The existing six rows then say 24 and keep their other values. New rows cover 32 bits for Binary and for the edge kind, and 8 bits for Binary just above and exactly at the threshold. A separate fixture for each depth would only repeat the same body.

The comment on frameGrey needs care, since it says that blue, green and red are equal. For an 8-bit frame the value is simply the byte itself, so the comment has to cover both cases. The comment about 100 * grey against 100 * TH stays correct for the colour rows, and the 8-bit rows get their own remark that the byte is compared as it is.

The single sampled pixel is the other weakness of that test. Every pixel of the frame and of the edge image has the same value, so every pixel of the output must match as well. I compare all 35 of them, after asserting the depth and the size so that the loop never reads outside the image. A loop that skipped the first row or the last column would pass today and would fail then.

An empty source deserves its own test, because the two groups of kinds depend on different images. The edge kind must fail when the edge image is empty even though the frame is fine, and Binary must fail when the frame is empty even though the edge image is fine. I fill the output with 77 beforehand, because an output that starts empty cannot show whether the function left existing pixels untouched. The colour test passes an empty edge image to Binary and expects success, which covers the opposite direction.

MagnetAid has two further members that the tests should reach. The summary at the top of the file mentions rebuilding from incoming frames and snapping, but neither the picture for Show nor a rebuild on request. The header promises both: ShownPicture gives the 8-bit picture refreshed from the frame, or null when it cannot be made, and RequestRebuild makes the next frame rebuild whatever the clock says. The summary should name them once they are tested.

For the request I drive the clock by hand. With the switch on, the frame at 100 rebuilds and the frame at 300 waits. After a request, the frame at 500 must rebuild although only 400 ms have passed. The frame at 1101 then has to wait, since it comes 601 ms after the last rebuild. If the clock still counted from 100, the gap would be 1001 ms and the frame would rebuild, so this one value shows whether the request restarts the clock. The frame at 1500 is exactly 1000 ms after the last rebuild and waits too, and 1501 rebuilds.

The same test then switches the aid off and requests again. The header lists a request as a reason of its own, independent of the switch, so the frame at 1600 must rebuild. The frame at 5000 must not, because the request is used up and the aid is off. I considered a request column in the rebuild table instead, but it would touch the table's event type and body for a flag that few rows would use, and a short sequence of calls reads more clearly.

For ShownPicture I use a 20 by 12 frame with a step from grey 100 to grey 200 at column 10. The Sobel value beside the step is 4 * 100 = 400, clamped to 255, so the default threshold of 128 leaves only columns 9 and 10 lit. With Binary the same frame must light every column from 10 on, because 200 exceeds 128 and 100 does not. The returned pointer should be the second work image, since that is the one given to the constructor for the shown picture.

A second, mirrored frame with another width and 32 bits shows that the picture really follows the frame passed in and is made again at its size, rather than being a leftover of the previous call. An empty frame under Binary must give null. I leave out the question of what ShownPicture does for an edge kind before any rebuild, because the header does not spell that out for this member and a test should not fix a guess. Nothing outside the tests has to change, and all the expected values follow from the documented rules.

@@ -3,7 +3,8 @@
  * into an 8-bit image of Sobel magnitudes, optionally keeping only the bright or the dark side of
  * each edge. SnapPoint searches a square window around a point in that image for the nearest pixel
  * above the threshold. ThresholdForDisplay makes the black and white view. MagnetAid decides when
- * to rebuild the edge image from incoming frames, and it snaps only while switched on.
+ * to rebuild the edge image from incoming frames or on request, hands out the picture that Show
+ * displays, and snaps only while switched on.
  */
 #include "tools/MagnetEdge.h"
 
@@ -207,9 +208,10 @@
 
 struct ThresholdCase {
     std::string name;
+    int bitsPerPixel; // of the frame
     int vector;
     int threshold;
-    int frameGrey; // every frame pixel: blue = green = red
+    int frameGrey; // every frame pixel: the byte itself at 8 bits, else blue = green = red
     int edgeValue; // every edge pixel
     int shown;
 };
@@ -219,12 +221,19 @@
 TEST_P(ThresholdForDisplayTest, BinaryThresholdsTheFrameOthersTheEdgeImage)
 {
     const ThresholdCase& c = GetParam();
-    const FrameImage frame = GreyPicture(7, 5, 24, [&c](int, int) { return c.frameGrey; });
+    const FrameImage frame = GreyPicture(7, 5, c.bitsPerPixel, [&c](int, int) { return c.frameGrey; });
     const FrameImage edge = GreyPicture(7, 5, 8, [&c](int, int) { return c.edgeValue; });
     FrameImage shown;
     ASSERT_TRUE(ThresholdForDisplay(frame, edge, MagnetOptions{c.threshold, 10, c.vector}, shown));
-    EXPECT_EQ(shown.bitsPerPixel(), 8);
-    EXPECT_EQ(shown.Row(2)[3], c.shown);
+    ASSERT_EQ(shown.bitsPerPixel(), 8);
+    ASSERT_EQ(shown.width(), 7);
+    ASSERT_EQ(shown.height(), 5);
+    // Both sources are uniform, so every pixel has the same answer, the border included.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(shown.Row(y)[x], c.shown) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // Binary compares the frame grey and ignores the edge image, so BinaryEqual's edge value of 255
@@ -233,13 +242,55 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ThresholdForDisplayTest,
                          ::testing::Values(
                              // 100 * grey against 100 * TH: 128 > 127, not > 128.
-                             ThresholdCase{"BinaryAbove", kMagnetBinary, 127, 128, 0, 255},
-                             ThresholdCase{"BinaryEqual", kMagnetBinary, 128, 128, 255, 0},
-                             ThresholdCase{"EdgeAbove", kMagnetEdge, 100, 0, 101, 255},
-                             ThresholdCase{"EdgeEqual", kMagnetEdgeWhite, 100, 255, 100, 0},
-                             ThresholdCase{"NegativeThresholdTakesAll", kMagnetEdgeBlack, -1, 0, 0, 255},
-                             ThresholdCase{"Threshold255TakesNone", kMagnetEdge, 255, 0, 255, 0}),
+                             ThresholdCase{"BinaryAbove", 24, kMagnetBinary, 127, 128, 0, 255},
+                             ThresholdCase{"BinaryEqual", 24, kMagnetBinary, 128, 128, 255, 0},
+                             ThresholdCase{"BinaryThirtyTwoBits", 32, kMagnetBinary, 127, 128, 0, 255},
+                             // An 8-bit frame compares its bytes as they are.
+                             ThresholdCase{"BinaryEightBitsAbove", 8, kMagnetBinary, 127, 128, 0, 255},
+                             ThresholdCase{"BinaryEightBitsEqual", 8, kMagnetBinary, 128, 128, 255, 0},
+                             ThresholdCase{"EdgeAbove", 24, kMagnetEdge, 100, 0, 101, 255},
+                             ThresholdCase{"EdgeThirtyTwoBits", 32, kMagnetEdge, 100, 0, 101, 255},
+                             ThresholdCase{"EdgeEqual", 24, kMagnetEdgeWhite, 100, 255, 100, 0},
+                             ThresholdCase{"NegativeThresholdTakesAll", 24, kMagnetEdgeBlack, -1, 0, 0, 255},
+                             ThresholdCase{"Threshold255TakesNone", 24, kMagnetEdge, 255, 0, 255, 0}),
                          [](const auto& tested) { return tested.param.name; });
+
+TEST(ThresholdForDisplay, BinaryWeighsTheColoursWithoutTruncating)
+{
+    // Columns 0, 1 and 2 are pure blue, green and red: 59 * 255 = 15045, 30 * 255 = 7650 and
+    // 11 * 255 = 2805 against 100 * TH. Greys truncated to 150, 76 and 28 would not exceed these
+    // thresholds.
+    const int highestLit[] = {150, 76, 28};
+    for (const int bitsPerPixel : {24, 32}) {
+        FrameImage frame;
+        ASSERT_TRUE(frame.Create(3, 1, bitsPerPixel));
+        for (int x = 0; x < 3; ++x) {
+            frame.Row(0)[x * frame.bytesPerPixel() + x] = 255;
+        }
+        for (int x = 0; x < 3; ++x) {
+            FrameImage shown;
+            // Binary shows the frame, so it needs no edge image.
+            MagnetOptions options{highestLit[x], 10, kMagnetBinary};
+            ASSERT_TRUE(ThresholdForDisplay(frame, FrameImage{}, options, shown));
+            EXPECT_EQ(shown.Row(0)[x], 255) << bitsPerPixel << " bits, column " << x;
+            ++options.threshold;
+            ASSERT_TRUE(ThresholdForDisplay(frame, FrameImage{}, options, shown));
+            EXPECT_EQ(shown.Row(0)[x], 0) << bitsPerPixel << " bits, column " << x;
+        }
+    }
+}
+
+TEST(ThresholdForDisplay, EmptySourceLeavesTheShownPictureAsItWas)
+{
+    const FrameImage frame = GreyPicture(7, 5, 24, [](int, int) { return 200; });
+    const FrameImage edge = GreyPicture(7, 5, 8, [](int, int) { return 200; });
+    FrameImage shown = GreyPicture(7, 5, 8, [](int, int) { return 77; });
+    // The edge kinds show the edge image and Binary shows the frame; each needs its own source.
+    EXPECT_FALSE(ThresholdForDisplay(frame, FrameImage{}, MagnetOptions{}, shown));
+    EXPECT_FALSE(ThresholdForDisplay(FrameImage{}, edge, MagnetOptions{128, 10, kMagnetBinary}, shown));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.Row(2)[3], 77);
+}
 
 TEST(ThresholdForDisplay, EdgeImageOfAnotherSizeShowsNothing)
 {
@@ -301,6 +352,56 @@
         RebuildCase{"ClockWraps", {{0xFFFFFF00u, true, false, true}, {0x00000300u, true, false, true}}}),
     [](const auto& tested) { return tested.param.name; });
 
+TEST(MagnetAid, RequestedRebuildTakesTheNextFrameAndRestartsTheClock)
+{
+    FrameImage work1;
+    FrameImage work2;
+    MagnetAid magnet(work1, work2);
+    const FrameImage frame = GreyPicture(8, 8, 24, [](int x, int) { return x * 20; });
+    magnet.SetOn(true);
+    EXPECT_TRUE(magnet.OnFrame(frame, MagnetOptions{}, false, 100));
+    EXPECT_FALSE(magnet.OnFrame(frame, MagnetOptions{}, false, 300));
+    magnet.RequestRebuild();
+    EXPECT_TRUE(magnet.OnFrame(frame, MagnetOptions{}, false, 500));
+    // The second now counts from 500; counted from 100, the frame at 1101 would rebuild.
+    EXPECT_FALSE(magnet.OnFrame(frame, MagnetOptions{}, false, 1101));
+    EXPECT_FALSE(magnet.OnFrame(frame, MagnetOptions{}, false, 1500));
+    EXPECT_TRUE(magnet.OnFrame(frame, MagnetOptions{}, false, 1501));
+    // A request counts while the aid is off too, and for one frame only.
+    magnet.SetOn(false);
+    magnet.RequestRebuild();
+    EXPECT_TRUE(magnet.OnFrame(frame, MagnetOptions{}, false, 1600));
+    EXPECT_FALSE(magnet.OnFrame(frame, MagnetOptions{}, false, 5000));
+}
+
+TEST(MagnetAid, ShownPictureFollowsTheKindAndTheFrame)
+{
+    FrameImage work1;
+    FrameImage work2;
+    MagnetAid magnet(work1, work2);
+    const FrameImage frame = GreyPicture(20, 12, 24, [](int x, int) { return x < 10 ? 100 : 200; });
+    ASSERT_TRUE(magnet.OnFrame(frame, MagnetOptions{}, true, 0));
+    // The edge kind lights the two columns beside the step.
+    ASSERT_EQ(magnet.ShownPicture(frame, MagnetOptions{}), &work2);
+    for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(work2.Row(5)[x], x == 9 || x == 10 ? 255 : 0) << "column " << x;
+    }
+    // Binary lights the bright side of the frame itself.
+    const MagnetOptions binary{128, 10, kMagnetBinary};
+    ASSERT_EQ(magnet.ShownPicture(frame, binary), &work2);
+    for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(work2.Row(5)[x], x < 10 ? 0 : 255) << "column " << x;
+    }
+    // A frame of another size and depth replaces the picture.
+    const FrameImage mirrored = GreyPicture(16, 12, 32, [](int x, int) { return x < 8 ? 200 : 100; });
+    ASSERT_EQ(magnet.ShownPicture(mirrored, binary), &work2);
+    ASSERT_EQ(work2.width(), 16);
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(work2.Row(5)[x], x < 8 ? 255 : 0) << "column " << x;
+    }
+    EXPECT_EQ(magnet.ShownPicture(FrameImage{}, binary), nullptr);
+}
+
 TEST(MagnetAid, SwitchedOffNeverMovesAPoint)
 {
     FrameImage work1;
